The tests that run the real monitor thread tidy up on their last lines, so a failed assertion skips the tidying. The shortened idle time, the log settings and the temporary directory then leak into later tests of the same process. These tests should leave nothing of that behind, however they end, and no longer repeat the same preparation.

There is also no case for clients side by side. Please cover that unread answers on one connection do not hold up another, and that a command ending one session frees only its own place.

Three tests start a real monitor thread, and each prepares it by hand. It makes a directory from the pattern "/tmp/zarv-monitor-XXXXXX", points `monitorSocketPath` at "monitor.sock" inside it and calls `startDetachedThread(monitorThread, nullptr)`. The last lines of each test then undo this with `unlink` and `rmdir`. The case for clients side by side would need a fourth copy, so I deal with the preparation first.

The repetition hides a real weakness. The ASSERT macros of the test library return from the test function, so the tidying at the bottom runs only when every ASSERT before it has held. In `SessionsAreBoundedInNumberAndSilence` that matters most, because the test sets `monitorIdleSeconds` to 1 at the top and puts it back to 60 near the end.

Take a failure in the loop over `held`, for example a connection whose first `read` returns false. Today the function returns there, `monitorIdleSeconds` stays 1, and the socket file and its directory stay in /tmp. A later test in the same process then has sessions that close after one silent second instead of 60, and it may fail for a reason that has nothing to do with it. With the tidying in `TearDown`, the same failure still ends the test, but the value goes back to 60 and the files are removed.

The descriptor test has the same problem with the log. It sets the log path and level 3 before it starts the thread, and it resets them to an empty path and level 0 only after the final check. If one of its ASSERT lines fails in between, the level stays at 3 and the path keeps pointing into a directory that nobody removes.

The fixture is the natural home for this. `MonitorTest` already has a `TearDown` that resets the busy level and `readyFlag`, and the test library runs it after a failed ASSERT as well. A separate fixture class would also work, but the three tests would then belong to another suite and their full names would change, which could upset a filter somewhere. A guard object inside each test would keep the names, but its constructor could not use ASSERT. A void member function of the fixture can, and the test stops there when the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

So `startMonitorThread` makes the directory, sets the path, waits for old sessions, applies the idle time and log level, and starts the thread last. That order matters: `monitor.h` says that tests may move the path and shorten the idle time before the thread starts. The log is also set before the start, as the descriptor test does today. Both settings are parameters, with the current idle time and no logging as defaults, so each test states only what is special about it.

The member `directory` tells `TearDown` whether there is anything to undo. It is empty for a test that never starts the thread and for the descriptor test when it skips under the sanitizer, and then `TearDown` returns after its two old resets. It is filled straight after `mkdtemp` succeeds, so a failure in any later step of the preparation is still tidied. Removing a log file that was never created simply fails without harm.

`monitorIdleSeconds` is a plain int, and monitor threads from earlier tests live until the program ends. A needless write could therefore meet a read in another thread, which the thread sanitizer would be right to report. Both places write it only when the value really differs. The tests also keep their explicit `close` calls on the clients, so in the idle test the connections are closed before the value is restored.

The wait for old sessions becomes `sessionsDownTo`, which polls for at most 3 seconds and returns the count it ends with. The bounded test already asserts that the count reaches 0 before it starts its thread. I let the common preparation assert it for every test that starts a thread, which is slightly stricter for the close-on-exec test, which does not wait today, and for the descriptor test, which waits without checking the result. A session left over from an earlier test would confuse any of them, so stopping early is better.

Connecting also moves into the fixture. The close-on-exec test has its own loop of 3000 attempts, 10 ms apart, and a free function right after that test does the same. A single member `connectWhenListening` keeps this 30-second bound and uses `monitorSocketPath` itself, so callers pass only the client.

The new case opens three connections to one monitor thread, reads the process id on each and expects a session count of 3. The first client sends "__SERVERINFO" and leaves the answers unread. The second asks "__READY" and must get "0", then sends "__STOP", which is no monitor command, and must see its connection closed. The count must fall to 2, not further. Only then does the first client read its packets, which must be "6018", the server identity and the process id, in that order. After `readyFlag` becomes 1, the first and third clients each ask "__READY" and must get "1".

A monitor that served its clients one after another would fail this at the second connection, because the process id would not arrive while the first client stays open. A monitor that dropped every session on a wrong command would fail when the count falls below 2 or when the remaining clients ask again. The bounded test opens many connections too, but it sends commands on only one of them, so it does not pin down either point.

I leave the value of the fourth "__SERVERINFO" packet open. It is the busy level, and `monitorThread` starts a sampler that publishes its own figure every 3 seconds, so a level set by the test could be overwritten before the answer is built. The case only requires that the packet arrives. For the same reason it uses "__READY" rather than "__BUSYLEVEL" for its other questions, since the sampler has no part in `readyFlag`.

One gap in the tidying remains by nature. If a test ends before its thread has opened the socket, the thread may find the directory gone, or it may create the socket file after `TearDown` has looked for it. The thread cannot be joined, so I accept this for a test that has already failed. The checks of the three existing tests keep their expected values: the close-on-exec count, the session bound, the idle closing, the processor time and the logged error text.

@@ -63,7 +63,59 @@
     void TearDown() override {
         setBusyLevel(0);
         readyFlag = 0;
-    }
+        if (directory.empty())
+            return;
+        // What startMonitorThread set up, also when an assertion ended the
+        // test early.
+        if (monitorIdleSeconds != idleBefore)
+            monitorIdleSeconds = idleBefore;
+        setLogLevel(0);
+        setLogFilePath("");
+        unlink(monitorSocketPath.c_str());
+        unlink((directory + "/zarvel.log").c_str());
+        rmdir(directory.c_str());
+    }
+
+    // Starts a monitor thread on a socket in a directory of the test's own.
+    // The thread (and its sampler) live until the test program ends. With a
+    // log level other than 0 the log is "zarvel.log" in that directory.
+    void startMonitorThread(int idleSeconds = monitorIdleSeconds, int logLevel = 0) {
+        char pattern[] = "/tmp/zarv-monitor-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        directory = pattern;
+        monitorSocketPath = directory + "/monitor.sock";
+        // A session of an earlier test of this process may still be ending.
+        ASSERT_EQ(sessionsDownTo(0), 0);
+        // Written only to change it: earlier monitor threads may read it.
+        if (monitorIdleSeconds != idleSeconds)
+            monitorIdleSeconds = idleSeconds;
+        if (logLevel != 0) {
+            setLogFilePath(directory + "/zarvel.log");
+            setLogLevel(logLevel);
+        }
+        ASSERT_NE(startDetachedThread(monitorThread, nullptr), pthread_t());
+    }
+
+    // Connects to the monitor thread's socket, within 30 s of its start.
+    bool connectWhenListening(FeClient& client) {
+        for (int i = 0; i < 3000; ++i) {
+            if (client.connectUnix(monitorSocketPath.c_str()))
+                return true;
+            usleep(10 * 1000);
+        }
+        return false;
+    }
+
+    // Waits at most 3 s until no more than `most` sessions are open; gives
+    // the number open then.
+    int sessionsDownTo(int most) {
+        for (int i = 0; i < 300 && monitorSessionCount() > most; ++i)
+            usleep(10 * 1000);
+        return monitorSessionCount();
+    }
+
+    std::string directory;  // empty until startMonitorThread made it
+    const int idleBefore = monitorIdleSeconds;
 };
 
 TEST_F(MonitorTest, PidFirstThenAnswersOnOneConnection) {
@@ -131,19 +183,9 @@
 }
 
 TEST_F(MonitorTest, ThreadServesItsSocketCloseOnExec) {
-    char pattern[] = "/tmp/zarv-monitor-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    monitorSocketPath = std::string(pattern) + "/monitor.sock";
-    // The thread (and its sampler) live until the test program ends.
-    ASSERT_NE(startDetachedThread(monitorThread, nullptr), pthread_t());
+    ASSERT_NO_FATAL_FAILURE(startMonitorThread());
     FeClient client;
-    bool connected = false;
-    for (int i = 0; i < 3000 && !connected; ++i) {  // at most 30 s for the thread to listen
-        connected = client.connectUnix(monitorSocketPath.c_str());
-        if (!connected)
-            usleep(10 * 1000);
-    }
-    ASSERT_TRUE(connected);
+    ASSERT_TRUE(connectWhenListening(client));
     std::string packet;
     ASSERT_TRUE(client.read(&packet));
     EXPECT_EQ(packet, std::to_string(getpid()));
@@ -170,37 +212,50 @@
     EXPECT_GE(open, 2) << "the listening socket and the connection";
     EXPECT_EQ(inheritable, 0);
     client.close();
-    unlink(monitorSocketPath.c_str());
-    rmdir(pattern);
-}
-
-// Connects to the monitor thread's socket, within 30 s of its start.
-bool connectWhenListening(FeClient& client, const std::string& path) {
-    for (int i = 0; i < 3000; ++i) {
-        if (client.connectUnix(path.c_str()))
-            return true;
-        usleep(10 * 1000);
-    }
-    return false;
+}
+
+// Sessions do not depend on each other: answers left unread on one
+// connection hold up no other, and a command that ends a session gives back
+// the place of that one only.
+TEST_F(MonitorTest, SessionsSideBySideAreIndependent) {
+    ASSERT_NO_FATAL_FAILURE(startMonitorThread());
+    const std::string pid = std::to_string(getpid());
+    FeClient clients[3];
+    std::string packet;
+    for (FeClient& client : clients) {
+        ASSERT_TRUE(connectWhenListening(client));
+        ASSERT_TRUE(client.read(&packet));
+        EXPECT_EQ(packet, pid);
+    }
+    EXPECT_EQ(monitorSessionCount(), 3);
+    ASSERT_TRUE(clients[0].send("__SERVERINFO"));  // read further down
+    ASSERT_TRUE(clients[1].send("__READY") && clients[1].read(&packet));
+    EXPECT_EQ(packet, "0");
+    ASSERT_TRUE(clients[1].send("__STOP"));
+    EXPECT_FALSE(clients[1].read(&packet));
+    EXPECT_TRUE(clients[1].serverClosed());
+    EXPECT_EQ(sessionsDownTo(2), 2);
+    const std::string expected[] = {"6018", loadBalanceSettings.ServerIdentity, pid};
+    for (const std::string& e : expected) {
+        ASSERT_TRUE(clients[0].read(&packet));
+        EXPECT_EQ(packet, e);
+    }
+    ASSERT_TRUE(clients[0].read(&packet)) << "the busy level, whatever the sampler found";
+    readyFlag = 1;
+    for (int i : {0, 2}) {
+        ASSERT_TRUE(clients[i].send("__READY") && clients[i].read(&packet)) << i;
+        EXPECT_EQ(packet, "1") << i;
+    }
 }
 
 // Every local account may connect: sessions are bounded in number and in
 // silence, so connections left open cannot use up the server's descriptors.
 TEST_F(MonitorTest, SessionsAreBoundedInNumberAndSilence) {
-    char pattern[] = "/tmp/zarv-monitor-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    monitorSocketPath = std::string(pattern) + "/monitor.sock";
-    monitorIdleSeconds = 1;
-    // The thread (and its sampler) live until the test program ends.
-    // A session of an earlier test of this process may still be ending.
-    for (int i = 0; i < 300 && monitorSessionCount() > 0; ++i)  // at most 3 s
-        usleep(10 * 1000);
-    ASSERT_EQ(monitorSessionCount(), 0);
-    ASSERT_NE(startDetachedThread(monitorThread, nullptr), pthread_t());
+    ASSERT_NO_FATAL_FAILURE(startMonitorThread(1));
     FeClient held[kMostMonitorSessions];
     std::string packet;
     for (FeClient& client : held) {
-        ASSERT_TRUE(connectWhenListening(client, monitorSocketPath));
+        ASSERT_TRUE(connectWhenListening(client));
         ASSERT_TRUE(client.read(&packet)) << "a session within the bound";
     }
     EXPECT_EQ(monitorSessionCount(), kMostMonitorSessions);
@@ -222,18 +277,13 @@
         EXPECT_TRUE(held[i].serverClosed()) << i;
     }
     // Their places are free again.
-    for (int i = 0; i < 300 && monitorSessionCount() > 1; ++i)  // at most 3 s
-        usleep(10 * 1000);
-    EXPECT_EQ(monitorSessionCount(), 1);
+    EXPECT_EQ(sessionsDownTo(1), 1);
     FeClient next;
     ASSERT_TRUE(next.connectUnix(monitorSocketPath.c_str()));
     EXPECT_TRUE(next.read(&packet));
     for (FeClient& client : held)
         client.close();
     next.close();
-    monitorIdleSeconds = 60;
-    unlink(monitorSocketPath.c_str());
-    rmdir(pattern);
 }
 
 // A connection that comes while the process has no descriptor to spare
@@ -243,21 +293,12 @@
 TEST_F(MonitorTest, AcceptThatFailsForWantOfDescriptorsIsLoggedAndTriedAgain) {
     if (zarvtest::sanitizerNeedsDescriptors())
         GTEST_SKIP() << "the undefined-behaviour sanitizer needs descriptors of its own";
-    char pattern[] = "/tmp/zarv-monitor-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    monitorSocketPath = dir + "/monitor.sock";
-    setLogFilePath(dir + "/zarvel.log");
-    setLogLevel(3);
-    for (int i = 0; i < 300 && monitorSessionCount() > 0; ++i)  // at most 3 s
-        usleep(10 * 1000);
-    // The thread (and its sampler) live until the test program ends.
-    ASSERT_NE(startDetachedThread(monitorThread, nullptr), pthread_t());
+    ASSERT_NO_FATAL_FAILURE(startMonitorThread(monitorIdleSeconds, LOG_LEVEL_ERROR));
     const std::string pid = std::to_string(getpid());
     std::string packet;
     {
         FeClient first;
-        ASSERT_TRUE(connectWhenListening(first, monitorSocketPath));
+        ASSERT_TRUE(connectWhenListening(first));
         ASSERT_TRUE(first.read(&packet));
     }
     sockaddr_un address{};
@@ -281,18 +322,13 @@
     ASSERT_TRUE(next.connectUnix(monitorSocketPath.c_str()));
     ASSERT_TRUE(next.read(&packet));
     EXPECT_EQ(packet, pid);
-    std::ifstream file(dir + "/zarvel.log");
+    std::ifstream file(directory + "/zarvel.log");
     std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_NE(log.find("Error: Can't accept a connection on the monitor socket: Too many open files"),
               std::string::npos)
         << log;
-    setLogLevel(0);
-    setLogFilePath("");
     waited.close();
     next.close();
-    unlink(monitorSocketPath.c_str());
-    unlink((dir + "/zarvel.log").c_str());
-    rmdir(pattern);
 }
 
 // Connections closed at once for want of a session: the first is said at
